The conversion tests exercise value text only in its narrow form. The wide getter and setter, `GetAsWideString` and `SetAsWideString`, have no checks here, so a fault in either would go unnoticed. Please cover them. For each source type in the getter matrix, the wide text should match the narrow text, including where reading it is refused. Wide text that is a number or is unusable should be stored like the same narrow text. Unicode character values and character BLOBs should keep characters outside the code page, also when assigned to a value of the same type.

The getter matrix reads each source value through a fixed list of getters, and the setter matrix stores one input into a value of each target type. Near the place I want to extend, the setter rows pass their text through `SetAsString`, as in the row that stores "ZZ". The engine also has a wide pair, `GetAsWideString` and `SetAsWideString`, which carry UTF-16. Their contract is that Char and CLOB keep the UTF-16 text, while other types go through the ordinary literal text. Nothing in these tests holds them to that contract.

For the getter, the natural statement is agreement: the wide text of a value is its narrow text, and a value that refuses one refuses the other. The rows already hold the expected narrow text or the error letter in the String cell, so I can check the wide read against that cell. A separate column would repeat the same text in every row and would have to be inserted at the same position throughout the table. The cost is a dependency on the cell's position, index 11, so I give it a name and a comment beside the check. If a column is ever inserted before String, the check fails loudly instead of passing by accident, because the neighbouring cells hold different text in most rows.

`Probe` works with `std::string`, so the wide text has to be narrowed before it can be returned. I do not want to use the engine's own code page conversion for that, since a fault there could hide a fault in the getter. The expected texts in the matrix are ASCII, so a small helper, `Ascii`, is enough. It copies units below 0x80 and writes a question mark for any other unit. A plain cast to `char` would be shorter, but it would let a unit such as 0x0131 pass as "1".

For the setter, two rows are enough to show that wide text takes the same route as narrow text. With "12", a Byte target must end as 12, which means that the text is parsed as hexadecimal and not stored as the character codes 3132. The Time target must show 12:00, and the numeric targets must show 12. With "ZZ", only the Char target accepts the text, and the other thirteen cells are conversion errors. These are the same cells that narrow text has to produce, so the two forms cannot drift apart unnoticed.

The matrices cannot show the real reason for the wide pair, because their values use the ANSI character set. That needs a separate test with `csUnicode` values. I use the text U+0416 followed by U+1F600. The first is a single unit outside ASCII, and the second is a surrogate pair, so the text has three units. A path that goes through a single-byte code page would probably turn at least part of it into replacement characters, and the comparison would then fail.

The test stores this text into a Char and a CLOB, reads it back, and then assigns the value to another one of the same type and reads that too. Assignment belongs here because a Unicode value is meant to copy on UTF-16, and a loss there would be just as silent. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

A Unicode value that is not text also deserves a case, because there the wide text has to be parsed. Storing u"70000" into an Integer must give 70000. Storing the U+0416 text into the same value must raise an `EQLXException`, whatever the code page makes of those characters, because none of the possible results is a number. The Integer must still hold 70000 afterwards, which follows from the rule that a failed setter leaves the value as it was.

I leave two points out on purpose. I do not pin how a character outside the code page looks when it is read as narrow text, because that depends on the system's code page and would make the test vary between machines. I also do not check the order of two different Unicode texts, because that is a matter of collation and not of conversion.

@@ -63,6 +63,14 @@
 std::string Row(const std::vector<std::string>& cells) {
   std::string text;
   for (const std::string& cell : cells) text += (text.empty() ? "" : " | ") + cell;
+  return text;
+}
+
+// Narrows wide text for Probe without the engine's own code page conversion. A unit outside ASCII
+// becomes "?", so it cannot pass for the letter that its low byte would give.
+std::string Ascii(const std::u16string& wide) {
+  std::string text;
+  for (const char16_t unit : wide) text += unit < 0x80 ? static_cast<char>(unit) : '?';
   return text;
 }
 
@@ -231,6 +239,11 @@
 
   for (const Case& c : cases) {
     const TQLXValue& v = *c.value;
+    // The wide getter must answer like GetAsString, error letter included, so it is held to the
+    // String cell instead of having a column of its own.
+    constexpr std::size_t kStringCell = 11;  // position of String in Case::expected
+    EXPECT_EQ(Probe([&] { return Ascii(v.GetAsWideString()); }), c.expected[kStringCell])
+        << c.name << " (wide)";
     // The reads follow the column order listed in Case; swapping two of them shifts every expected
     // row.
     const std::vector<std::string> actual = {
@@ -464,6 +477,15 @@
       {"string ZZ",
        1,
        [](TQLXValue& v) { v.SetAsString("ZZ"); },
+       {"ZZ", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}},
+      // Wide text is parsed like narrow text: the Byte cells show 12, not the codes 3132.
+      {"wide string 12",
+       1,
+       [](TQLXValue& v) { v.SetAsWideString(u"12"); },
+       {"12", "12", "12", "C", "12", "12", "12", "12", "12", "C", "12:00", "C", "12", "12"}},
+      {"wide string ZZ",
+       1,
+       [](TQLXValue& v) { v.SetAsWideString(u"ZZ"); },
        {"ZZ", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}},
       {"bytes 4",
        4,
@@ -650,6 +672,31 @@
   EXPECT_EQ(v->GetAsTimestamp().Value, DateToTimestamp(today).Value + 3600000);
 }
 
+TEST(ConvertWideText, UnicodeValues) {
+  // One unit outside ASCII and one surrogate pair, three units in all.
+  const std::u16string text = u"\u0416\U0001F600";
+  struct Case {
+    const char* name;
+    TQLXTypeCode type;
+    TQLXSubTypeCode subType;
+  };
+  for (const Case& c : std::vector<Case>{{"char", DT_CHAR, 0}, {"clob", DT_BLOB, ST_CLOB}}) {
+    const auto v = MakeValue(c.type, c.subType, 0, csUnicode);
+    v->SetAsWideString(text);
+    EXPECT_TRUE(v->GetAsWideString() == text) << c.name;
+    const auto copy = MakeValue(c.type, c.subType, 0, csUnicode);
+    copy->Assign(*v);
+    EXPECT_TRUE(copy->GetAsWideString() == text) << c.name << " (copy)";
+  }
+
+  // Other types parse the text, and a refused one leaves the old datum in place.
+  const auto number = MakeValue(DT_INTEGER, 0, 0, csUnicode);
+  number->SetAsWideString(u"70000");
+  EXPECT_EQ(number->GetAsInteger(), 70000);
+  EXPECT_THROW(number->SetAsWideString(text), EQLXException);
+  EXPECT_EQ(number->GetAsInteger(), 70000);
+}
+
 TEST(ConvertAssign, BetweenTypes) {
   // Char into a Byte storage that has no string form: an error, not a silent loss.
   const auto text = MakeValue(DT_CHAR);
